The check of the built-in synthesizer records compares raw bytes at numeric offsets and never ties them to the members of SynthDefinition. Two neighbouring members of the same size could change places unnoticed if the stored bytes stayed put, and every reader would then get the wrong setting. Several expectations also run across a group of fields, so a failure gives only a slot and an offset. Please have the tests pin where each field lies in the stored record, and have a wrong byte reported under the name of its field. No existing byte check may be lost.

The record test takes each entry of record_bytes, copies as many bytes as the entry expects from the given offset of the given slot, and compares the two strings. That is a good check of the stored form, because a configuration file carries the same bytes. What it never does is mention a member of SynthDefinition. The offsets are plain numbers, and nothing in the test says that 233 is faster_text or that 206 is default_rate.

This matters because the rest of the program reads the record through its members. The header says that field order and sizes must stay fixed, but it enforces only the total size of 364 bytes. Exchanging two members of equal size leaves that total alone, so the compiler has no objection.

Take faster_text and slower_text, which are both nine characters long and are stored at 233 and 242. Suppose they change places in the struct while the record is filled by position. The bytes at 233 are still escape, plus, R, and those at 242 are still escape, minus, R, so both present entries pass. Yet code that reads faster_text now gets the slower text. With the new table, faster_text has a member offset of 242 against a stored offset of 233, and the layout test fails with that name.

Whether the bytes would really stay put depends on how the two definitions are initialised, which still has to be checked. If the initialisers name their members, the bytes move with them and the present entries do catch the exchange. I do not want the protection to hang on that choice, so I compare the layout directly.

The second weakness is in the entries themselves. The one for slot 0 at 195 holds 17 bytes that cover reserved_a, six words, rate_step and the start of rate_prefix. If default_rate were 12 instead of 13, the failure would show two strings of 17 bytes and the text "slot 0 offset 195". Someone then has to count bytes to learn which setting is wrong. After the change the same fault fails only the entry at 206, which compares 0c 00 with 0d 00 under the trace "default_rate in slot 0".

I describe the layout as a table with one line per field. Each line has the member's name, its offset and size as the compiler sees them, and the offset and size that the stored form requires. A small macro produces the first three from the member name, so the name in a message cannot drift from the member that is measured. The macro is undefined again straight after the table. The required numbers are written out by hand on purpose, because an expectation computed from the struct would agree with any struct.

The obvious alternative is to replace the numbers in record_bytes with offsetof expressions. That would give readable entries, but it would weaken the test: a moved member would take its expected offset along with it. Keeping literal offsets in the entries and comparing the members against literals in a separate table preserves the independent statement of the format. Static assertions would also work for the layout, but any mistake would stop the build, whereas the test can list every field that is out of place and still let the other tests run.

The layout test also checks the table itself. Each field must start where the one before it ended, the first starts at 0, and the last must end at sizeof(SynthDefinition). A field missing from the table therefore shows up as a gap, and a member added to the struct without a line here shows up as a wrong end or as shifted offsets. This is also what makes the lookup by offset sound, since field_at takes the last field that starts at or before the offset and so relies on ascending order.

In the byte test I look up the field for each entry and require the entry to start exactly at that field and to be no longer than it. Without that condition, somebody could later write an entry that runs into the next field, and a mismatch there would be reported under the wrong name. An offset beyond the record resolves to reserved_b, whose start it does not match, so that mistake fails as well.

Splitting the grouped entries must not drop a byte. The 17 bytes at 195 become one byte at 195, six words from 196 to 206, one byte at 208 and three bytes at 209, which again makes 17. The 14 zero bytes of slot 1 become one byte, six words and one byte. The entries at 176 split into line_control and caps_on_text, the one at 251 into spare_byte and ctrl_plus_text, and the slot 0 entry at 270 into xon_xoff and reset_text. The entry at 140 can stay whole, because its 22 bytes all lie inside rate_preset_text, which is 27 bytes long.

For the words I add word_bytes, which writes a number with its low byte first. word_bytes(13) gives 0d 00, exactly the pair that stands in the long string today. I build the two bytes explicitly instead of copying the host's representation of a uint16_t, since the order belongs to the stored format. The entry for port then reads as 6 and the one for rate_max as 15, which is far easier to compare with the definition.

The zero tail is checked at present by a separate loop from 345 up to but not including 364 for each slot. That is precisely the field reserved_b, 19 bytes long, so it becomes one ordinary entry per slot. There are two slots, and both get the entry, so the same 38 bytes are still compared and they now benefit from the named message. The fixture's record function then has no user left, and I replace it with stored, which returns a piece of a record as a string.

Some limits remain. A text entry still compares only up to and including its terminator, so whatever follows in the field is not examined, just as now. The slot 0 entries also go from rate_prefix straight to faster_text, so rate_suffix has its position pinned but not its value. I leave that alone, because I would have to guess at bytes that no present check states.

The whole change rests on values the present test already requires and on the declared struct, so it should hold for the program as it stands. The only new header is cstddef, for offsetof. What the tests should pin down is the pairing of member, position and size for the full 364 bytes, together with the same expected contents as before, each attributed to a single field.

@@ -2,6 +2,7 @@
 // one sends to its port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,19 +17,80 @@
 
 const std::string esc = "\x1b";
 
+// A number as the record stores it, low byte first.
+std::string word_bytes(uint16_t value) { return std::string{(char)(value & 0xFF), (char)(value >> 8)}; }
+
 using fixture::Pc;
 
 struct SynthTest : ::testing::Test {
     Pc pc;
     sim::Machine& m = pc.m;
-    const uint8_t* record(uint16_t slot) { return reinterpret_cast<const uint8_t*>(&synth_definitions[slot]); }
-};
+    std::string stored(uint16_t slot, size_t offset, size_t size) {
+        return std::string(reinterpret_cast<const char*>(&synth_definitions[slot]) + offset, size);
+    }
+};
+
+// Where the struct has each field, and where a configuration file holds it.
+struct FieldLayout {
+    const char* name;
+    size_t member_offset;
+    size_t member_size;
+    size_t offset;  // in the stored record, as is size
+    size_t size;
+};
+
+#define RECORD_FIELD(member) #member, offsetof(SynthDefinition, member), sizeof(SynthDefinition::member)
+const FieldLayout field_layout[] = {
+    {RECORD_FIELD(name), 0, 16},
+    {RECORD_FIELD(init_text), 16, 80},
+    {RECORD_FIELD(stop_text), 96, 12},
+    {RECORD_FIELD(spare_text_a), 108, 12},
+    {RECORD_FIELD(spare_text_b), 120, 12},
+    {RECORD_FIELD(end_phrase_text), 132, 8},
+    {RECORD_FIELD(rate_preset_text), 140, 27},
+    {RECORD_FIELD(spare_text_c), 167, 9},
+    {RECORD_FIELD(line_control), 176, 1},
+    {RECORD_FIELD(caps_on_text), 177, 9},
+    {RECORD_FIELD(caps_off_text), 186, 9},
+    {RECORD_FIELD(reserved_a), 195, 1},
+    {RECORD_FIELD(port), 196, 2},
+    {RECORD_FIELD(rate_min), 198, 2},
+    {RECORD_FIELD(rate_max), 200, 2},
+    {RECORD_FIELD(spare_word_a), 202, 2},
+    {RECORD_FIELD(spare_word_b), 204, 2},
+    {RECORD_FIELD(default_rate), 206, 2},
+    {RECORD_FIELD(rate_step), 208, 1},
+    {RECORD_FIELD(rate_prefix), 209, 12},
+    {RECORD_FIELD(rate_suffix), 221, 12},
+    {RECORD_FIELD(faster_text), 233, 9},
+    {RECORD_FIELD(slower_text), 242, 9},
+    {RECORD_FIELD(spare_byte), 251, 1},
+    {RECORD_FIELD(ctrl_plus_text), 252, 9},
+    {RECORD_FIELD(ctrl_minus_text), 261, 9},
+    {RECORD_FIELD(xon_xoff), 270, 2},
+    {RECORD_FIELD(reset_text), 272, 9},
+    {RECORD_FIELD(ctrl_shift_plus_text), 281, 16},
+    {RECORD_FIELD(ctrl_shift_minus_text), 297, 16},
+    {RECORD_FIELD(alt_shift_plus_text), 313, 16},
+    {RECORD_FIELD(alt_shift_minus_text), 329, 16},
+    {RECORD_FIELD(reserved_b), 345, 19},
+};
+#undef RECORD_FIELD
+
+// The last field that starts at or before the stored offset.
+const FieldLayout& field_at(size_t offset) {
+    const FieldLayout* found = field_layout;
+    for (const FieldLayout& f : field_layout)
+        if (f.offset <= offset) found = &f;
+    return *found;
+}
 
 // Raw bytes at offsets of the stored record: what a configuration file holds.
+// Each row starts at a field and stays inside it.
 struct RecordBytes {
     uint16_t slot;
     uint16_t offset;
-    std::string bytes;  // the field's bytes up to and including its NUL, or a number
+    std::string bytes;  // a text up to and including its NUL, or a whole number or reserved field
 };
 
 const RecordBytes record_bytes[] = {
@@ -39,36 +101,70 @@
     {0, 120, std::string("\x1bOp\0", 4)},
     {0, 132, std::string(".\r \0", 4)},
     {0, 140, std::string("\x1bR4\0\0\0\0\0\0\x1bR9\0\0\0\0\0\0\x1bRf\0", 22)},
-    {0, 176, std::string("\xe2\x1bV7\0", 5)},
+    {0, 176, std::string("\xe2", 1)},
+    {0, 177, std::string("\x1bV7\0", 4)},
     {0, 186, std::string("\x1bV5\0", 4)},
-    {0, 195, std::string("\0\x06\0\0\0\x0f\0\0\0\x09\0\x0d\0\x01\x1bR\0", 17)},
+    {0, 195, std::string("\0", 1)},
+    {0, 196, word_bytes(6)},
+    {0, 198, word_bytes(0)},
+    {0, 200, word_bytes(15)},
+    {0, 202, word_bytes(0)},
+    {0, 204, word_bytes(9)},
+    {0, 206, word_bytes(13)},
+    {0, 208, std::string("\x01", 1)},
+    {0, 209, std::string("\x1bR\0", 3)},
     {0, 233, std::string("\x1b+R\0", 4)},
     {0, 242, std::string("\x1b-R\0", 4)},
-    {0, 251, std::string("\x05\x1b+A\0", 5)},
+    {0, 251, std::string("\x05", 1)},
+    {0, 252, std::string("\x1b+A\0", 4)},
     {0, 261, std::string("\x1b-A\0", 4)},
-    {0, 270, std::string("\0\0\x1b=X\0", 6)},
+    {0, 270, word_bytes(0)},
+    {0, 272, std::string("\x1b=X\0", 4)},
     {0, 281, std::string("\x1b+P\0", 4)},
     {0, 297, std::string("\x1b-P\0", 4)},
     {0, 313, std::string("\x1b+V\0", 4)},
     {0, 329, std::string("\x1b-V\0", 4)},
+    {0, 345, std::string(19, '\0')},
     {1, 0, std::string("other\0", 6)},
     {1, 16, std::string(" Orvo and other synthesizer, ready.\r\0", 37)},
     {1, 96, std::string("\0", 1)},
     {1, 132, std::string("\r \0", 3)},
-    {1, 176, std::string("\xe2 cap \0", 7)},
+    {1, 176, std::string("\xe2", 1)},
+    {1, 177, std::string(" cap \0", 6)},
     {1, 186, std::string("\0", 1)},
-    {1, 195, std::string(14, '\0')},
-    {1, 270, std::string("\x01\0", 2)},
-};
+    {1, 195, std::string("\0", 1)},
+    {1, 196, word_bytes(0)},
+    {1, 198, word_bytes(0)},
+    {1, 200, word_bytes(0)},
+    {1, 202, word_bytes(0)},
+    {1, 204, word_bytes(0)},
+    {1, 206, word_bytes(0)},
+    {1, 208, std::string("\0", 1)},
+    {1, 270, word_bytes(1)},
+    {1, 345, std::string(19, '\0')},
+};
+
+TEST(SynthRecord, EveryFieldLiesWhereAConfigurationFileHoldsIt) {
+    size_t end = 0;
+    for (const FieldLayout& f : field_layout) {
+        EXPECT_EQ(f.member_offset, f.offset) << f.name;
+        EXPECT_EQ(f.member_size, f.size) << f.name;
+        // Each field starts where the one before it ended: none is left out.
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(SynthDefinition));
+}
 
 TEST_F(SynthTest, BuiltInRecordsHoldTheirBytesAtTheirOffsets) {
     for (const RecordBytes& c : record_bytes) {
-        std::string actual(reinterpret_cast<const char*>(record(c.slot)) + c.offset, c.bytes.size());
-        EXPECT_EQ(actual, c.bytes) << "slot " << c.slot << " offset " << c.offset;
-    }
-    // The reserved tail is zero in both.
-    for (uint16_t slot = 0; slot < synth_slot_count; slot++)
-        for (int i = 345; i < 364; i++) EXPECT_EQ(record(slot)[i], 0) << slot << " " << i;
+        const FieldLayout& field = field_at(c.offset);
+        SCOPED_TRACE(std::string(field.name) + " in slot " + std::to_string(c.slot));
+        // A row outside its field would report a neighbour under the wrong name.
+        EXPECT_EQ(c.offset, field.offset);
+        EXPECT_LE(c.bytes.size(), field.size);
+        EXPECT_EQ(stored(c.slot, c.offset, c.bytes.size()), c.bytes);
+    }
 }
 
 TEST_F(SynthTest, StartingTheOtherDefinitionSendsTheRateThenItsReadyText) {
